Several checks in the quarn-tool format tests compare numbers too loosely. An expected text that ends in a number also passes when the tool prints a longer one: "size 5368709120" accepts "size 53687091200", and "line 3" accepts "line 30". In the same way, "4 of 7 entries" accepts "14 of 7 entries". A wrong size, line number or count could therefore slip through. Checks whose expected text begins or ends in a number should pass only when the whole number matches, and a failure should still show the tool's output. The tool's behaviour stays as it is.

The checks in question run the tool, take its combined output from `r.out`, and assert that `r.out.find(...)` does not return `std::string::npos`. That is a plain substring search. It is adequate for words, but it says nothing about the character next to the match. When the expected text stops at a digit, any output that continues the number with further digits still satisfies the check.

The clearest case is the build configuration size. The comment above that check explains that the value is 5 * 2^30 and that the check exists to catch a size cut to 32 bits. Suppose the output is "size 53687091200" followed by a newline, which is ten times too large. Today `find("size 5368709120")` returns 0 on that output, 0 is not `npos`, and the check passes. The check catches a cut size but not one with a digit too many.

The same weakness appears in the table tests. `BuildId=2241` accepts a build id of 22415, the expected server line ending in `maxhosts=4` accepts 40, and the refusal for the bad row accepts line 30 where line 3 is meant. The CDN configuration refusal ends in "at line 2", so it accepts line 20 as well. A reported line number is only useful if it is the right one, so these checks should hold the tool to it exactly.

The manifest selection has the mirror image of the problem. Its expected text, "4 of 7 entries", starts with a digit. For the output "14 of 7 entries" the search returns 1, because the match begins after the leading 1, and the check passes. Looking only at the character after a match would therefore miss this one, so both ends need attention.

I want one small helper, `Shows`, that takes the output and the expected text. It walks through the occurrences of the text. An occurrence is rejected if the text starts with a digit and the character before it in the output is a digit, or if the text ends in a digit and the character after it is one. The first occurrence that is not rejected is a success. Otherwise the helper returns a failure.

For "size 53687091200" the new code finds the text at 0 and computes `end` as 15. The character there is the extra 0, so the occurrence does not count. The search from position 1 finds no other, and the check fails as it should. For "14 of 7 entries" the match is at 1 and the character at 0 is a digit, so that one is refused too. With the right output, "size 5368709120" and a newline, the character at 15 is the newline and the check passes.

Stopping at the first rejected occurrence would be wrong, because output can hold a longer number ahead of the right one. In "line 30, line 3" the first match for "line 3" is at 0 and runs into the 0 of 30, while the second is at 9 and is followed by the end of the line. The loop has to continue from `at + 1` and accept the second. A match at the very start or end of the output has no neighbour on that side, so the bounds tests on `at` and `end` come before the character is read.

Adding a newline to the expected text would be shorter, but it would also demand that nothing follow the number on that line. That is a new claim about the tool's format, and it does nothing for a number at the start of the text. A regular expression with word boundaries would need the question mark and dots in the server text escaped, as well as whatever the temporary path in the bad-row message contains. A literal search with two neighbour tests avoids both problems.

I also considered requiring a boundary for letters. Some expected texts are deliberately only part of a line, and the gap I see concerns numbers, so I keep the rule to digits. A text such as "Region=us" would match just as before if it were passed to the helper. Punctuation after a number is accepted too, since a message may well continue with a colon or a comma. The cost is that "line 3.5" would count as "line 3", which does not matter for line numbers, counts and sizes.

The helper returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can report why it failed. Most of these checks stream `r.out` on failure, and that information must survive, so the failure message contains the expected text and the full output. It also says when the text occurred only inside a longer number, because otherwise a reader would see the text in the output and wonder why the check failed. The `BuildId` check prints no output today, so it gains this. The global `::testing` qualifier matters for clarity, since the tool's own helpers live in a nested namespace that is also called `testing`.

In the loop over refusal cases, the messages come from `c.message`, and some of them probably end in an offset or a limit. Switching that one check covers whichever do, and a message with no digit at either end behaves exactly as with `find`. Every text accepted by `Shows` is also found by `find`, so no check becomes weaker. The status checks beside these lines stay as they are. The checks that remain on `find` in the same places, such as the one for "Region=us", do not begin or end in a digit.

Since the other checks now depend on this helper, it deserves a test of its own that does not run the tool. That test should pin down an exact number, a number at the end of the output, a longer number, a digit in front, a right number after a longer one, punctuation after the number, a text ending in a letter, and a text that is absent. For the checks against the tool, the expected values are the ones already written there, so they should keep passing as long as the tool prints those numbers whole, which I take to be what they were written to say.

@@ -19,14 +19,60 @@
 // files; and Sample, which gives a sample file's path by name.
 class FormatsCommands : public quarn_tool::testing::ToolTest {};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether out holds text with the numbers at its ends whole. Where text begins or ends in a digit,
+// one more digit beside it in out makes a different number, so that occurrence does not count.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  bool partOfNumber = false;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool digitBefore = at > 0 && IsDigit(text.front()) && IsDigit(out[at - 1]);
+    const bool digitAfter = end < out.size() && IsDigit(text.back()) && IsDigit(out[end]);
+    if (!digitBefore && !digitAfter) return ::testing::AssertionSuccess();
+    partOfNumber = true;
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' is " << (partOfNumber ? "only inside a longer number" : "missing")
+         << " in the output:\n"
+         << out;
+}
+
+// The checks on the tool's numbers rest on Shows, so its rule has a test without the tool.
+TEST(FormatsCommandsText, NumbersMatchWhole) {
+  struct Case {
+    const char* label;
+    const char* out;
+    const char* text;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"same number", "size 5368709120\n", "size 5368709120", true},
+      {"number ends the output", "at line 3", "line 3", true},
+      {"number starts the output", "4 of 7 entries\n", "4 of 7 entries", true},
+      {"digit behind", "size 53687091200\n", "size 5368709120", false},
+      {"digit in front", "14 of 7 entries\n", "4 of 7 entries", false},
+      // The first occurrence is refused, and the search has to reach the second.
+      {"longer number first", "line 30, line 3\n", "line 3", true},
+      {"punctuation behind", "line 3: cut\n", "line 3", true},
+      // Only numbers have to be whole.
+      {"text ends in a letter", "Region=us2\n", "Region=us", true},
+      {"absent", "line 4\n", "line 3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<bool>(Shows(c.out, c.text)), c.shown);
+  }
+}
+
 TEST_F(FormatsCommands, PsvTables) {
   Outcome r = Execute(tool + " psv " + Sample("versions"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("versions table, 2 rows"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Region=us"), std::string::npos);
-  EXPECT_NE(r.out.find("BuildId=2241"), std::string::npos);
+  EXPECT_TRUE(Shows(r.out, "BuildId=2241"));
   r = Execute(tool + " psv " + Sample("cdns"));
-  EXPECT_NE(r.out.find("  server http://127.0.0.1:8080/?maxhosts=4"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "  server http://127.0.0.1:8080/?maxhosts=4"));
   EXPECT_NE(r.out.find("  server http://eu.cdn.invalid"), std::string::npos);
   r = Execute(tool + " psv " + Sample("installation"));
   EXPECT_NE(r.out.find("Tags=Windows enUS"), std::string::npos) << r.out;
@@ -36,7 +82,7 @@
   std::ofstream(bad) << "Name!STRING:0|Path!STRING:0|Hosts!STRING:0\nus|p|h\neu\n";
   r = Execute(tool + " psv " + bad);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("missing columns in PSV file '" + bad + "', line 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "missing columns in PSV file '" + bad + "', line 3"));
 }
 
 TEST_F(FormatsCommands, Configurations) {
@@ -44,7 +90,7 @@
   EXPECT_EQ(r.status, 0);
   // This is 5 * 2^30, more than 32 bits can hold, so a size cut to 32 bits on the way would fail
   // here.
-  EXPECT_NE(r.out.find("size 5368709120"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "size 5368709120"));
   EXPECT_NE(r.out.find("root[0] "), std::string::npos);
   r = Execute(tool + " config cdn " + Sample("cdn-config"));
   EXPECT_EQ(r.status, 0);
@@ -60,7 +106,7 @@
   const std::string m = Sample("install-manifest");
   Outcome r = Execute(tool + " manifest " + m + " --tags \"Windows enUS\"");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("4 of 7 entries"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "4 of 7 entries"));
   EXPECT_NE(r.out.find("Data/enUS/text.pak"), std::string::npos);
   EXPECT_EQ(r.out.find("Data/deDE/text.pak"), std::string::npos);
   r = Execute(tool + " manifest " + m);
@@ -104,7 +150,7 @@
     Outcome r = Execute(tool + " manifest " + path);
     EXPECT_EQ(r.status, 1);
     // The tool writes its refusals to standard error, so out has to hold that stream too.
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.out, c.message));
   }
 }
 
@@ -113,9 +159,8 @@
   std::ofstream(path) << "# CDN configuration\narchives = 00ff zz11\n";
   Outcome r = Execute(tool + " config cdn " + path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("bad 'archives' keys in CDN configuration: value of 'archives' 'zz11' at line 2"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Shows(r.out,
+                    "bad 'archives' keys in CDN configuration: value of 'archives' 'zz11' at line 2"));
 }
 
 }  // namespace
